Ctrl+letter and Ctrl with [, \ or ] already give control characters 1 to 29, but Ctrl+6 (Ctrl+^) and Ctrl+- (Ctrl+_) give nothing, so characters 30 and 31 cannot be typed that way. Make these combinations work as on a PC keyboard, leaving Ctrl+Alt and AltGr combinations alone.

In KeyFromKeyDown, the branch for Ctrl without Alt or the mode key recognises SDLK_a to SDLK_z and the three keys [, \ and ], which give 1 to 26 and 27 to 29. Any other key code falls through to the final std::nullopt. A PC keyboard also produces 30 for Ctrl+6 and 31 for Ctrl+-, so the range of control characters stops two short. The text route cannot make up for this, because KeysFromText leaves control characters out.

I put the whole mapping into one helper, ControlKey, and let the branch return its result. Two more if statements would also work, but each new character has two key codes, and a switch lists those pairs clearly. SDL usually reports the unshifted symbol of a key, so a US layout gives SDLK_6 and SDLK_MINUS even with Shift held. A layout where ^ or _ has its own key can give SDLK_CARET or SDLK_UNDERSCORE instead, so I accept both forms.

The condition around the branch stays as it is, so Ctrl+Alt+6 and AltGr combinations still return nothing and remain with the text route. Returning directly from the branch is safe, because the only statement after it is return std::nullopt, which is also the helper's default. With SDLK_6 and KMOD_LCTRL the function returns nothing today and will return Key::Char(30). With SDLK_c and KMOD_LCTRL it returns Key::Char(3) both before and after.

A test should pin down 30 and 31 for both key codes of each pair, with and without Shift, and nothing for Ctrl+Alt+6. It should also keep a letter and the three existing punctuation keys. The window code types whatever key this function returns, so it probably needs no change, but I still have to check that it does not use Ctrl+- as a shortcut of its own. The table in the header comment ends at Ctrl+] 29 and should gain the two new entries separately.

@@ -50,6 +50,23 @@
     case SDLK_KP_3: return NavKey{81, 118};
     case SDLK_KP_0: return NavKey{82, 146};
     case SDLK_KP_PERIOD: return NavKey{83, 147};
+    default: return std::nullopt;
+  }
+}
+
+// The control character (1 to 31) that Ctrl makes of a character key, or nothing.
+std::optional<Key> ControlKey(SDL_Keycode sym) {
+  // Letters map to 1 through 26, so Ctrl+C gives 3.
+  if (sym >= SDLK_a && sym <= SDLK_z) return Key::Char(static_cast<uint8_t>(sym - SDLK_a + 1));
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return Key::Char(27);
+    case SDLK_BACKSLASH: return Key::Char(28);
+    case SDLK_RIGHTBRACKET: return Key::Char(29);
+    // ^ and _ share a key with 6 and - on some layouts and have their own on others.
+    case SDLK_6:
+    case SDLK_CARET: return Key::Char(30);
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return Key::Char(31);
     default: return std::nullopt;
   }
 }
@@ -117,11 +134,7 @@
   // Ctrl together with Alt or the mode key can be how a layout types a character, so those
   // combinations are left to the text route.
   if (ctrl && !alt && (mod & KMOD_MODE) == 0) {
-    // Letters map to 1 through 26, so Ctrl+C gives 3.
-    if (sym >= SDLK_a && sym <= SDLK_z) return Key::Char(static_cast<uint8_t>(sym - SDLK_a + 1));
-    if (sym == SDLK_LEFTBRACKET) return Key::Char(27);
-    if (sym == SDLK_BACKSLASH) return Key::Char(28);
-    if (sym == SDLK_RIGHTBRACKET) return Key::Char(29);
+    return ControlKey(sym);
   }
   return std::nullopt;
 }
